The module test accepts the print module from any folder, because it only looks for the library's name among the mapped files. Modules must come from the "modules" folder beside the program and nowhere else, so the test should fail when the loaded cups module, or the file reported for it, is a different one.

After the first call into the print client, the test reads the process map into `after` and checks that it contains `libvelmora-cups.so`. That is a substring search for a bare file name, so it shows that some library of that name is mapped but not which one. The header of `ProgramModule` promises more: a module is the file in the folder "modules" beside the program, and nowhere else. It also says that `path` gives the file a module is loaded from. The lines around this check hold neither promise to account.

Suppose the program runs from `/opt/app` and the map lists `/usr/lib/libvelmora-cups.so`. The present check passes, although the wrong file was loaded. With the new checks the test looks for `/opt/app/modules/libvelmora-cups.so` followed by a newline, does not find it in the map, and fails. When the map does list that file, both the old and the new checks pass. The newline matters because each path ends its line in the map, so a longer name such as `libvelmora-cups.so.old` does not count as a match.

The build tree needs care, because there "modules" is a link to the folder of built modules. The kernel lists mapped files with links resolved, so comparing the plain path would fail on a correct build. I therefore compare canonical paths, both for the reported file and for the map. `canonicalFilePath` returns an empty string for a file that does not exist, and two empty strings would compare equal. For that reason the test first requires that the expected file exists and that `path` returns something.

I keep these checks in the existing case because `after` is already taken there, right after the load. The bare name check stays as it is. `path` is asked only after the load, so the checks assume nothing about whether asking for it has side effects. The only other need is the includes for `QCoreApplication` and `QFileInfo`.

@@ -4,7 +4,9 @@
 #include "core/utils/error_info.h"
 #include "features/printing/data/cups_client.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace velmora;
@@ -39,6 +41,18 @@
         QVERIFY(ProgramModule::isLoaded("cups"));
         const QByteArray after = mappedFiles();
         QVERIFY(after.contains("libvelmora-cups.so"));
+        // It is the file in "modules" beside the program, and the one path() reports. The map
+        // lists files with their links resolved, so the paths are compared in that form.
+        const QString expected = QCoreApplication::applicationDirPath()
+            + QStringLiteral("/modules/libvelmora-cups.so");
+        QVERIFY2(QFileInfo::exists(expected), qPrintable(expected));
+        const QString moduleFile = QFileInfo(expected).canonicalFilePath();
+        const QString reported = ProgramModule::path("cups");
+        QVERIFY2(!reported.isEmpty(), "a loaded module has no file");
+        QCOMPARE(QFileInfo(reported).canonicalFilePath(), moduleFile);
+        // The path ends its line of the map, so a longer file name does not match.
+        const QByteArray lineEnd = QFile::encodeName(moduleFile) + '\n';
+        QVERIFY2(after.contains(lineEnd), lineEnd.constData());
         QVERIFY(after.contains("libcups.so"));
         QVERIFY(!after.contains("libQt6Multimedia.so"));
     }
